When the receiver does not answer an identification request, packet delivery stays off for as long as the time-out message is on the screen. An operator who leaves that box open therefore stops the delivery of received packets until the box is answered, although the wait for the reply is already over. Packet delivery should be back on before the time-out message appears, for both the instrument information and the product information request. It must still go off before the request is written. The message texts, the handling of a lost port and the labels set by a complete reply stay as they are.

Both readInstrumentInfo and readProductInfo open a block, construct a PacketDeliveryOff in it, write the request and call waitForReply. The check for WaitOutcome::TimedOut sits in the same block, so form_.prompter().message runs while the PacketDeliveryOff object is still alive. Its destructor, which switches delivery back on, can only run after message returns. A message box returns when somebody answers it, so the time without packet delivery depends on the operator and not on the wait.

The guard exists for the exchange alone. The comment above readInstrumentInfo gives the reason: a quick reply must not be cut into a packet and lost while the switch happens. That reason holds from just before the write until waitForReply returns. After a time-out nobody reads the raw bytes any more, so keeping delivery off protects nothing. Meanwhile the rest of the window probably still expects packets, for example to show the receiver's output, and bytes that arrive behind the box probably pile up in the device's input queue until it closes.

Take a silent receiver, a wait that gives up after three seconds, and an operator who answers the box one minute later. At present the outcome is TimedOut, the box opens inside the guarded block, and delivery is off for about sixty-three seconds. With the new order the guarded block ends as soon as the wait does, so delivery is off for about three seconds and is on for the whole minute in which the box is open. If refreshInstrumentInfo runs both reads and neither is answered, the present code repeats this for the second box, and the new order cures both.

For a receiver that answers 'S' 'I' in time, the outcome is Done in both versions. No message is shown, the guard is gone before the reply is decoded, and apply gets the same decoded update from r.collected. For a lost port the outcome is PortLost, so the TimedOut condition is false and no message is shown here either. The early return on anything but Done stays in both functions, so a failed exchange still sets no label.

The smallest remedy would be to move each if statement below the closing brace of its block. That works, but the order of guard, write, wait and message would still be written out twice, and the two copies differ only in the command letter, the SyncReply kind and the text. I prefer a local function, askReceiver, that takes these three as parameters and holds the order once. It returns the SyncResult, so each read function keeps its own check for Done and its own decoder. It can live in the unnamed namespace, because the form, the connection and the public time-out constants are all it needs, and the class declaration stays untouched.

Calling off.~PacketDeliveryOff() by hand or adding a release function to the guard would be worse. The block scope already ends the guard at the right moment, also when the write or the wait throws. I declare r before the block so that the outcome survives it, as the present code does.

One consequence deserves thought: a late reply can now arrive while the box is open and delivery is on. It is then cut into a packet and goes the normal way to the receive handler. At present such bytes would meet the same switch back to delivery after the box is answered, or be read by the following request's wait, which looks for its own pattern. I expect the handler to cope with an unexpected packet of this sort, but that should be checked.

A test should use a silent device and a scripted prompter whose message function records whether packet delivery is on at that moment. It should expect delivery on for both time-out texts, with one message for each request. A second case should answer the request immediately after the write and check that the labels are filled, which pins down that delivery still goes off before the request leaves. The signature names link::SyncReply, so I also include link/sync_reply.h directly.

@@ -12,6 +12,7 @@
 #include "app/sync_read.h"
 #include "link/identification.h"
 #include "link/receiver_frame.h"
+#include "link/sync_reply.h"
 #include "ops/identity.h"
 
 namespace dunel::app {
@@ -52,6 +53,24 @@
     return all;
 }
 
+// Sends 'S' and the letter, and waits for the reply. Packet delivery goes off before the
+// request is written, so that a quick reply cannot be cut into a packet and lost while the
+// switch happens; it is back on at every way out, and before the time-out message opens, since
+// that box stays until it is answered. A lost port is reported once by the connection, not as
+// a time-out.
+SyncResult askReceiver(TForm1& form, ConnectionFeature& connection, char letter,
+                       link::SyncReply kind, const char* timeoutText) {
+    auto& device = connection.device();
+    SyncResult r;
+    {
+        PacketDeliveryOff off(device);
+        connection.write(link::buildReceiverFrame('S', letter));
+        r = waitForReply(device, form.clock(), kind);
+    }
+    if (r.outcome == WaitOutcome::TimedOut) form.prompter().message(coreText(timeoutText));
+    return r;
+}
+
 }  // namespace
 
 IdentificationFeature::IdentificationFeature(TForm1& form, ConnectionFeature& connection)
@@ -90,32 +109,16 @@
     readProductInfo();
 }
 
-// Packet delivery goes off before the request is written, so that a quick reply cannot be cut
-// into a packet and lost while the switch happens; it is back on at every way out. A lost port
-// is reported once by the connection, not as a time-out.
 void IdentificationFeature::readInstrumentInfo() {
-    auto& device = connection_.device();
-    SyncResult r;
-    {
-        PacketDeliveryOff off(device);
-        connection_.write(link::buildReceiverFrame('S', 'I'));
-        r = waitForReply(device, form_.clock(), link::SyncReply::InstrumentInfo);
-        if (r.outcome == WaitOutcome::TimedOut)
-            form_.prompter().message(coreText(kInstrumentTimeout));
-    }
+    const SyncResult r = askReceiver(form_, connection_, 'I', link::SyncReply::InstrumentInfo,
+                                     kInstrumentTimeout);
     if (r.outcome != WaitOutcome::Done) return;
     apply(ops::updateFrom(link::decodeInstrumentInfo(r.collected)));
 }
 
 void IdentificationFeature::readProductInfo() {
-    auto& device = connection_.device();
-    SyncResult r;
-    {
-        PacketDeliveryOff off(device);
-        connection_.write(link::buildReceiverFrame('S', 'H'));
-        r = waitForReply(device, form_.clock(), link::SyncReply::ProductInfo);
-        if (r.outcome == WaitOutcome::TimedOut) form_.prompter().message(coreText(kProductTimeout));
-    }
+    const SyncResult r =
+        askReceiver(form_, connection_, 'H', link::SyncReply::ProductInfo, kProductTimeout);
     if (r.outcome != WaitOutcome::Done) return;
     apply(ops::updateFrom(link::decodeProductInfo(r.collected)));
 }
